The VITAL timing tests pin the message settings for one check only. Turning off messages, turning off the 'X' result and suppressing a report below the print threshold are tried with the scalar setup/hold check, and every report asked for is a warning.

The recovery/removal, vector setup/hold and period checks take the same settings, so a mistake in passing them on would go unnoticed there. Please cover those three with messages off, with the 'X' off and with error severity. Also cover an error report from the scalar check, and a suppressed error from the period check.

SetupHoldCheck, SetupHoldCheckVector, RecoveryRemovalCheck and PeriodPulseCheck each take a CheckMessages, which holds xOn, msgOn and severity. The settings are independent: msgOn decides whether a report is made, xOn decides whether the Violation variable becomes 'X', and severity travels with the report. Each function receives them through its own parameter list, so each can get them wrong on its own.

The present assertions leave most of that open. The scalar scenario ends by expecting a single kWarning in reports.suppressed. The recovery/removal and vector scenarios end by comparing report texts, and a text contains neither the severity nor a hint of what happens when messages are off. Since kWarning is also the default severity in CheckMessages, a check that ignored the caller's severity and always used the default would still satisfy a test that asks for a warning. I therefore need a second severity, and kError is the natural one, so it joins kWarning among the using declarations.

I considered one table-driven test that loops over all the checks. The signatures differ too much for that: the vector check needs its per-element arrays, recovery/removal needs two limits and a polarity, and the period check has no reference signal. A loop would need an adapter for each check and would hide the time sequence that makes these scenarios readable. Extending the recovery and vector scenarios where they stand lets me reuse their run helpers. The period check gets a test of its own, because its message settings form a separate topic from the measured widths and periods.

For the scalar check I continue the sequence after the suppressed warning. The print threshold is still 2 there, and the test reporter compares inclusively, so kError, whose value is 2, is printed where kWarning was suppressed. The data falls at 39 ns and the reference rises at 40 ns, which leaves 1 ns of setup. The present lines stop at one printed report and one suppressed warning. The new lines expect a second printed report that carries kError, and a suppressed list that still has one entry. The 'X' is still off at that point, so the call returns '0'.

For recovery I reinitialise the record with TimingDataInit and run an active-low release at 9 ns with a reference edge at 10 ns. With msgOn false, the result must be 'X' and reports.got must stay empty. I then reinitialise again, set xOn false and severity kError, and repeat the same three calls. Now the result must be '0', with exactly one report of severity kError. Using identical inputs both times means that only the settings can explain the different outcome.

The vector scenario cannot be restarted as simply, because its state also lives in the arrays that the caller keeps. I let time run on instead and repeat the shape of the steps that end at 20 ns: one bit changes 3 ns before the edge and another 1 ns before it. At 30 ns, the change to "111" at 29 ns is the late one, so the silent run must give 'X' without a report. At 40 ns, the change to "100" at 39 ns is the late one, and the run with xOn false must give '0' with one kError report.

The period test states its limits itself, a 10 ns period and no pulse widths, so that a reader need not look elsewhere for them. Rising edges at 3 ns and 11 ns are 8 ns apart, which is a violation. With messages off, that must give 'X' and an empty report list. The falling edges at 7 ns and 15 ns are also 8 ns apart, and with xOn false the same kind of violation must give '0' and one error report.

The last step of the period test raises the threshold to kFailure. The rising edge at 19 ns comes 8 ns after the one at 11 ns, so the check has a violation to report, but the reporter does not print errors at that threshold. ReportStream hands such a report to Suppressed, because it may still request a break. The test expects the printed count to stay at one and the suppressed list to hold exactly kError, which also shows that the severity survives on that path.

Two details need care. The recovery and vector scenarios already hold reports from earlier steps, so I clear reports.got before checking for an empty list. Where I index into the list, an ASSERT_EQ on its size comes first, so a missing report fails cleanly instead of reading past the end.

I do not repeat the full report texts in these cases, since the settings do not affect the wording and the scenarios already compare it. No production code has to change: from the header's description I expect the checks to honour these settings already, and the new cases hold them to that.

@@ -10,6 +10,7 @@
 
 using namespace vt;
 using namespace builtins::vital;
+using builtins::kError;
 using builtins::kWarning;
 namespace sl = builtins::sl;
 
@@ -162,6 +163,15 @@
     At(30 * ns, sl::I, sl::I);
     EXPECT_EQ(reports.got.size(), 1u);
     EXPECT_EQ(reports.suppressed, std::vector<int32_t>{kWarning});
+    // The threshold is still 2, the severity of an error: an error prints.
+    // The 'X' is still off.
+    m.severity = kError;
+    At(31 * ns, sl::I, sl::O);
+    At(39 * ns, sl::O, sl::O);
+    EXPECT_EQ(At(40 * ns, sl::O, sl::I), sl::O);
+    ASSERT_EQ(reports.got.size(), 2u);
+    EXPECT_EQ(reports.got[1].first, kError);
+    EXPECT_EQ(reports.suppressed.size(), 1u);
 }
 
 TEST_F(Check, DisabledCheckFollowsTheSignals) {
@@ -209,6 +219,22 @@
     EXPECT_EQ(Last(),
               "top/u1 REMOVAL Low VIOLATION ON RST WITH RESPECT TO CLK;\n"
               "  Expected := 1 ns; Observed := 0.5 ns; At : 20.5 ns");
+    // A recovery violation without its message, then as an error without
+    // the 'X'.
+    reports.got.clear();
+    m.msgOn = false;
+    TimingDataInit(record);
+    run(0, sl::O, sl::O, true);
+    run(9 * ns, sl::I, sl::O, true);
+    EXPECT_EQ(run(10 * ns, sl::I, sl::I, true), sl::X);
+    EXPECT_TRUE(reports.got.empty());
+    m = {false, true, kError};
+    TimingDataInit(record);
+    run(0, sl::O, sl::O, true);
+    run(9 * ns, sl::I, sl::O, true);
+    EXPECT_EQ(run(10 * ns, sl::I, sl::I, true), sl::O);
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].first, kError);
 }
 
 TEST_F(Check, FallingReferenceEdges) {
@@ -251,6 +277,21 @@
                                    "top/u1 SETUP Low VIOLATION ON D(2) WITH RESPECT TO CLK;\n"
                                    "  Expected := 2 ns; Observed := 1 ns; At : 20 ns",
                                }));
+    // The same steps without messages, then as an error without the 'X'.
+    reports.got.clear();
+    m.msgOn = false;
+    run(22 * ns, "100", sl::O);
+    run(27 * ns, "110", sl::O);
+    run(29 * ns, "111", sl::O);
+    EXPECT_EQ(run(30 * ns, "111", sl::I), sl::X);
+    EXPECT_TRUE(reports.got.empty());
+    m = {false, true, kError};
+    run(32 * ns, "111", sl::O);
+    run(37 * ns, "101", sl::O);
+    run(39 * ns, "100", sl::O);
+    EXPECT_EQ(run(40 * ns, "100", sl::I), sl::O);
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].first, kError);
 }
 
 class Period : public ::testing::Test {
@@ -285,6 +326,25 @@
     // Disabled: no violation, but the record follows.
     EXPECT_EQ(At(17 * ns, sl::I, false), sl::O);
     EXPECT_EQ(LoadTime(record + period::Rise), 17 * ns);
+}
+
+TEST_F(Period, MessagesAndXOnApart) {
+    limits = {10 * ns, 0, 0};
+    m.msgOn = false;
+    At(0, sl::O);
+    At(3 * ns, sl::I);
+    At(7 * ns, sl::O);
+    EXPECT_EQ(At(11 * ns, sl::I), sl::X);  // rising edges 8 ns apart
+    EXPECT_TRUE(reports.got.empty());
+    m = {false, true, kError};
+    EXPECT_EQ(At(15 * ns, sl::O), sl::O);  // falling edges 8 ns apart
+    ASSERT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.got[0].first, kError);
+    // An error below the threshold is handed on as suppressed.
+    reports.printFrom = builtins::kFailure;
+    EXPECT_EQ(At(19 * ns, sl::I), sl::O);
+    EXPECT_EQ(reports.got.size(), 1u);
+    EXPECT_EQ(reports.suppressed, std::vector<int32_t>{kError});
 }
 
 TEST_F(Period, PulseWidths) {
